ViterbiS goes wrong when the counts of a sparse automaton lie far apart. A default log count such as -1e20, the natural way to rule out unlisted transitions, makes the score of a listed step come out as 0. With path reconstruction on, the call then ends in "backtracking failed: did not re-find maximum4"; with it off, the wrong score is returned silently. Decoding should give the right path and score however far apart the finite counts are, and the same score with and without the path. Ties should still go to the lowest state, and a NaN that reaches the path should still raise that error.

The fault is in how the forward pass takes a maximum. For each listed record it computes `0.5 * (v + w) + std::fabs(0.5 * (v - w))`, where `v` is the score through the record and `w` is the value already in the target state. Algebraically this is the larger of the two. In floating point it is only close to it when `v` and `w` have similar magnitudes, because both halves are rounded at the scale of the larger operand and then nearly cancel.

Take two states, one symbol, `S` all zero, a default count of -1e20 and one listed transition from state 1 to state 2 with count -1. Row 0 is 0 and -100, so `M` is 0 and `base` is -1e20. For the record, `v` is -1 and `w` is -1e20. The half sum rounds to -5e19 and the half difference to 5e19, so state 2 receives 0 instead of -1.

On the way back from state 2, the best candidate is -1 while the stored row value is 0. The difference of 1 is far above the tolerance of 1e-10 times the sum of the two magnitudes, so the call raises the backtracking error. When no path is wanted, `last[b]` is returned directly and the caller gets 0 with no warning. That second case is worse, because nothing reveals it.

The counts need not be that extreme. With a default of -1e8 and a listed count of -0.1, the stored value is off by about 6e-9, while the tolerance for values near -0.1 is about 2e-11. The search for the predecessor fails there too. The comment saying that the tolerance absorbs the rounding therefore holds only for counts of similar size.

One option is to widen the tolerance, but that would accept wrong rows instead of repairing them, and no fixed factor covers a default of -1e20. Scaling it by the default count would be worse still: the check would then pass almost anything. The right place for the repair is the maximum itself, since a comparison returns one of its operands unchanged and adds no rounding.

A plain comparison treats a NaN differently from the arithmetic form, which spreads a NaN from either operand. If a record's score were NaN, `v > w` would be false and the NaN would vanish from the row. I therefore want the helper to return `v` when it is larger or NaN, and `w` otherwise. A NaN already held in `w` then stays as well, because no comparison with it succeeds. Rows keep showing that a NaN reached them, as they do today.

Once the maxima are exact, a stronger property follows. Every value in a row is the result of one particular `(prev[i] - S[i]) + count`, either with the default count or with a listed one. The default case takes the largest `u[i]` first and adds `d` afterwards, but rounding is monotone, so this equals the largest of the separate sums. The way back can therefore look for the predecessor by equality and needs no tolerance at all.

Equality is safe only if both directions perform the same operations in the same order. I prefer to put the subtraction on leaving a state and the addition of a count into two small shared inline functions, so that nobody later rearranges one side alone. For the same reason the body of the forward loop becomes a step function of its own. `Forward` keeps its signature and its handling of rows, because the training code calls it as well.

The choice among equal predecessors must not move. The present code gives each state the better of the default and its listed counts, then picks the lowest state with the largest total. Since `yb` is the maximum, that is the lowest state for which either sum equals `yb`. I can check the records entering `b` first and then scan the default sums only for states below the one found. This gives the same choice without filling `tv` for all states at every symbol.

NaN handling on the way back needs care too. In the present sweep, a NaN candidate in state 1 is taken first and nothing compares greater than it, so the call ends in the error. An equality search would step over that state and might return a path. I keep the failure by testing state 1 explicitly. A NaN in `yb` equals nothing, so it also ends in the error, and the message text stays as it is.

The starting value of `M` also matters for exactness. It is `-DBL_MAX` today, so if every `u[i]` were minus infinity, the default value would be built from a number that belongs to no state. Starting from `-HUGE_VAL` closes that corner, and `<cfloat>` is then no longer needed. For finite scores it makes no difference.

The final sum along the path exists only because the row values carried the rounding of the maximum. With exact rows, each predecessor reproduces its successor's value bit for bit, so summing from row 0 would arrive at `last[b]` again. I can return `last[b]` in both modes, and the `from` and `step` arrays go away. With reconstruction off, callers may see a score that differs in its last digits from today's even for ordinary counts; it now agrees with the one returned along with the path. A path may also change where the old rounding decided between nearly equal candidates.

For the first example, the new pass compares -1 with -1e20 and stores -1 in state 2. The predecessor search finds the record from state 1, whose sum 0 - 0 - 1 equals -1, so the result is the path [2] with score -1, and -1 again without the path. With a milder default of -10 and a count of -1.5, the old formula gives -5.75 + 4.25, which is -1.5, and the comparison gives -1.5 as well.

Tests should pin the -1e20 and -1e8 defaults with reconstruction on and off, and require identical scores in both modes. A tie between a default step from a low state and a listed step from a higher one should go to the low state, and the reverse case deserves a check as well. A NaN default count should still produce the error. The training has its own walk back over these rows, probably with a tolerance that exact rows satisfy easily, but that still has to be checked.

@@ -11,12 +11,17 @@
 // The listed transitions become records grouped by symbol, so that a step
 // costs one sweep over the states (the best default predecessor) plus one
 // step per record of the symbol.
+//
+// The counts may lie many orders of magnitude apart: a default of -1e20
+// rules out every transition not listed.  So the forward pass picks its
+// maxima by comparison, not by arithmetic on the two values: a value of a
+// row is exactly the score of a path that ends there, summed in the order
+// of the pass, and the way back finds each predecessor by equality.
 #include "core/All.h"
 #include "host/toplevel.h"
 #include "core/Macros.h"
 #include "align/automata/viterbi.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,17 @@
 inline ALGEB elem(ALGEB list, INT i) { return A(A(list[1])[i]); }
 
 constexpr double START_OTHER = -100;  // start score of every state but 1
+
+// The two operations of a step: leaving a state of score prev at the cost s,
+// then entering the next one with a log count.  The forward pass and the way
+// back share them, since the way back compares their results with ==: both
+// must round alike.
+inline double LeaveScore(double prev, double s) { return prev - s; }
+inline double StepScore(double left, double count) { return left + count; }
+
+// The larger of v and w, unrounded.  A NaN in either is the result, so that
+// a row shows that a NaN reached it.
+inline double MaxOrNaN(double v, double w) { return v > w || std::isnan(v) ? v : w; }
 
 }  // namespace
 
@@ -123,10 +139,34 @@
 #undef PFA_TARGET
 }
 
-double *Forward(const Model &md, const int32_t *x, INT n, double *y, double *u, bool keep) {
+namespace {
+
+// One step of the forward pass, on the 0-based symbol k: the row cur from
+// the row prev.  u receives the score of leaving each state.  A value of cur
+// is the largest of the best default step and the listed steps into its
+// state; rounding is monotone, so the best default step is the one from the
+// largest u.
+void ForwardStep(const Model &md, INT k, const double *prev, double *cur, double *u) {
     const INT m = md.m;
     const double *S = md.S.data();
     const Record *rec = md.rec.data();
+    double M = -HUGE_VAL;
+    for (INT i = 0; i < m; i++) {
+        u[i] = LeaveScore(prev[i], S[i]);
+        if (u[i] > M) M = u[i];
+    }
+    const double base = StepScore(M, md.d);
+    for (INT j = 0; j < m; j++) cur[j] = base;
+    for (INT r = md.group[size_t(k)], e = md.group[size_t(k + 1)]; r < e; r++) {
+        double &w = cur[rec[r].to];
+        w = MaxOrNaN(StepScore(u[rec[r].from], rec[r].c), w);
+    }
+}
+
+}  // namespace
+
+double *Forward(const Model &md, const int32_t *x, INT n, double *y, double *u, bool keep) {
+    const INT m = md.m;
     y[0] = 0;
     for (INT j = 1; j < m; j++) y[j] = START_OTHER;
     double *cur = y;
@@ -134,20 +174,7 @@
         PollLongSearch();  // a step sweeps the states and the symbol's records
         const double *prev = y + (keep ? t : t & 1) * m;
         cur = y + (keep ? t + 1 : (t + 1) & 1) * m;
-        double M = -DBL_MAX;
-        for (INT i = 0; i < m; i++) {
-            u[i] = prev[i] - S[i];
-            if (u[i] > M) M = u[i];
-        }
-        const double base = md.d + M;
-        for (INT j = 0; j < m; j++) cur[j] = base;
-        const INT k = x[t];
-        for (INT r = md.group[size_t(k)], e = md.group[size_t(k + 1)]; r < e; r++) {
-            // Branch-free maximum; the backtracking tolerance absorbs its
-            // rounding.
-            double v = u[rec[r].from] + rec[r].c, w = cur[rec[r].to];
-            cur[rec[r].to] = 0.5 * (v + w) + std::fabs(0.5 * (v - w));
-        }
+        ForwardStep(md, x[t], prev, cur, u);
     }
     return cur;
 }
@@ -175,6 +202,47 @@
     }
     hi = l;
 }
+
+namespace {
+
+// The predecessor of state b on the 0-based symbol k: the lowest state whose
+// step into b, by the default count or by a listed record, gives exactly yb,
+// the value of b in the row after prev.  The forward pass took yb from one
+// of these sums, so one of them equals it; -1 when none does, which only a
+// NaN can cause.
+INT Predecessor(const Model &md, const double *prev, INT k, INT b, double yb) {
+    const double *S = md.S.data();
+    // A NaN in state 1, where the paths start, leaves no path to trust.
+    if (std::isnan(LeaveScore(prev[0], S[0]))) return -1;
+    INT found = md.m;
+    INT lo, hi;
+    EnteringRun(md, k, b, lo, hi);
+    for (INT p = lo; p < hi; p++) {
+        const Record &r = md.rec[size_t(md.perm[size_t(p)])];
+        if (r.from < found && StepScore(LeaveScore(prev[r.from], S[r.from]), r.c) == yb)
+            found = r.from;
+    }
+    // A default step matters only from a state below the one found so far.
+    for (INT i = 0; i < found; i++)
+        if (StepScore(LeaveScore(prev[i], S[i]), md.d) == yb) return i;
+    return found < md.m ? found : -1;
+}
+
+// The path back from the final state b through the kept rows 0 .. n of y:
+// path[t] receives the 0-based state entered on the symbol x[t].  false when
+// a state has no predecessor (see above).
+bool PathBack(const Model &md, const int32_t *x, INT n, const double *y, INT b, int32_t *path) {
+    const INT m = md.m;
+    for (INT t = n - 1; t >= 0; t--) {
+        const double *prev = y + t * m, *cur = prev + m;
+        path[t] = int32_t(b);
+        b = Predecessor(md, prev, x[t], b, cur[b]);
+        if (b < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 }  // namespace sparsepfa
 
@@ -210,43 +278,11 @@
     INT b = BestState(last, m);
     if (!back) return ViterbiResult(nullptr, 0, last[b]);
 
-    // Back from row n.  The value of a step i -> b is the best of the
-    // default and the listed records of i into b; the predecessor is the
-    // lowest state whose u[i] + value is the largest.  The forward maximum
-    // is rounded (branch-free), so the score returned is that of the path
-    // found, summed in the order of the forward pass.
-    const double *S = md.S.data(), d = md.d;
+    // Back from row n.  The value of the final state is exactly the score of
+    // the path found, summed in the order of the forward pass: the score is
+    // the same with and without the path.
     std::vector<int32_t> path(static_cast<size_t>(n));
-    std::vector<int32_t> from(static_cast<size_t>(n));  // state of row t - 1
-    std::vector<double> step(static_cast<size_t>(n)), tv(static_cast<size_t>(m));
-    for (INT tt = n; tt >= 1; tt--) {
-        const double *prev = y.get() + (tt - 1) * m;
-        for (INT i = 0; i < m; i++) tv[size_t(i)] = d;
-        INT lo, hi;
-        EnteringRun(md, x[size_t(tt - 1)], b, lo, hi);
-        for (INT p = lo; p < hi; p++) {
-            const Record &r = md.rec[size_t(md.perm[size_t(p)])];
-            if (r.c > tv[size_t(r.from)]) tv[size_t(r.from)] = r.c;
-        }
-        INT found = -1;
-        double best = 0;
-        for (INT i = 0; i < m; i++) {
-            double c = (prev[i] - S[i]) + tv[size_t(i)];
-            if (found < 0 || c > best) {
-                best = c;
-                found = i;
-            }
-        }
-        // Only a NaN, or a forward pass not made as above, can miss.
-        const double yb = y[size_t(tt * m + b)];
-        if (!(std::fabs(best - yb) <= 1e-10 * (std::fabs(best) + std::fabs(yb))))
-            userror("backtracking failed: did not re-find maximum4");
-        path[size_t(tt - 1)] = int32_t(b);
-        from[size_t(tt - 1)] = int32_t(found);
-        step[size_t(tt - 1)] = tv[size_t(found)];
-        b = found;
-    }
-    double score = y[size_t(b)];  // row 0, the start
-    for (INT tt = 0; tt < n; tt++) score = (score - S[from[size_t(tt)]]) + step[size_t(tt)];
-    return ViterbiResult(path.data(), n, score);
-}
+    if (!PathBack(md, x.data(), n, y.get(), b, path.data()))
+        userror("backtracking failed: did not re-find maximum4");
+    return ViterbiResult(path.data(), n, last[b]);
+}
